The tooltip of the word-length bar can describe a range that the bar no longer shows. During a drag, the text is chosen before the marker follows the pointer, so after a quick drag it can still name the part of the bar that was under the pointer before the marker arrived. It also stays as it was when a new range is set while the pointer rests on the bar. In both cases the tooltip should match the range now in force, and a tooltip already on screen should change with it. Dragging itself and plain hovering should behave as they do today.

The tooltip text depends on two things: the unit under the pointer and the range held in r_. mouseMoveEvent asks r_.suggerimento(x) as soon as it has worked out the unit x, stores the answer with setToolTip, and only at the end calls trascinaFinoA(x). The comment at the top says that this last step walks from the last unit to the new one, and the walk is what moves a marker. So on a drag move the text is computed from the range as it was before the move, while the bar ends up showing the range after it.

Take a bar 200 pixels wide with scala 50, min 10 and max 20. By the layout that IntervalloLunghezze documents, the lower marker covers units 7 to 8 and the green band runs from 8 to 19. I press at pixel 28, which is unit 7, and the next move arrives at pixel 48, which is unit 12. The present lines ask for the text at unit 12 while min is still 10, so the answer is probably "Intervallo". Then the walk takes the marker along to the pointer, and the tooltip says "Intervallo" over the lower marker. With the new order the walk runs first, and the same question put to the moved range probably gives "Minimo".

If the pointer then stops, nothing corrects the text, because only another mouse move asks for it again. A slow drag largely hides the problem, since each move is a single unit and the marker is already next to the pointer. A quick drag, whose moves arrive several units apart, brings it out.

imposta has the same weakness by another route. It replaces r_ and calls update(), so the bands are redrawn, but the tooltip is left alone. With the pointer resting at unit 12 of the same bar, setting min 20 and max 30 puts the lower marker at units 17 to 18 and unit 12 in the yellow part. Today the text stays at what the last move chose for the old range. After the change imposta chooses it again, which probably gives "Minimo" at once.

Swapping the two halves of mouseMoveEvent alone would cure the drag but not imposta, so I want the refresh in one place that both can use. The class declaration lives in the header and I have no wish to touch it for this, so the refresh becomes a file-local function, aggiornaSuggerimento, that works on a BarraLunghezze reference. Everything it needs is public: intervallo(), unitaA(), and the tooltip functions of QWidget. It keeps the current rule that setToolTip is called only when the text differs, and that QToolTip::showText is called only when a tooltip is already on screen.

The function takes the pointer's x in pixels rather than a unit. A drag step probably ends in intervalloCambiato, and a slot connected to it may well call imposta with a range on another scala. A unit computed before that would then be measured against the wrong scale. Converting the pixel at the moment the text is chosen keeps the unit and the range consistent with each other.

imposta receives no mouse event, so it has to read the pointer from QCursor::pos() and map it into the widget. It does this only when underMouse() is true. Without that check, setting a range while the pointer is elsewhere would compute a text for a clamped position that nobody is pointing at. In that situation the tooltip stays as it is, and the next move over the bar brings it up to date as before. If imposta runs from inside a drag step, it may use a cursor position slightly ahead of the event being handled, but mouseMoveEvent refreshes afterwards with the event's own position, so the event has the last word.

The branch for a move without the left button currently returns early, after the tooltip has been handled. Since the tooltip now comes last, that return has to go, or plain hovering would lose its text. The drag therefore becomes the else branch: a move without the button still calls trappola_.CurFree() and takes no drag step, and a move with the button but without premuta_ still drags nothing.

One order does change for listeners: a slot connected to intervalloCambiato that reads toolTip() during a drag now sees the previous text, because the new one is set after the walk. I doubt that anything relies on this. The widget is also used after the signal returns, so a slot that deleted the bar directly would be a problem; that would be an odd thing to do in the middle of a mouse event, but connected slots are worth checking.

A test should send a press on the lower marker and one move several units to the right, then compare toolTip() with suggerimento() of intervallo() at the unit given by unitaA(). A second should place the cursor on the bar, mark it as under the mouse, call imposta with a different range and make the same comparison. A third should call imposta with the pointer elsewhere and find the text unchanged. A hover move without buttons should still set the text and leave the range as it was.

@@ -1,8 +1,10 @@
 /*
  * Draws the word-length bar from an IntervalloLunghezze and turns left-button drags into
  * unit-by-unit moves of that range. A press records the unit under the pointer and confines the
- * pointer through the CurTrap. Each move refreshes the tooltip and, while the press lasts, walks
- * from the last unit to the new one. A release or a hide clears the press and frees the pointer.
+ * pointer through the CurTrap. Each move walks, while the press lasts, from the last unit to the
+ * new one and then refreshes the tooltip, so that its text matches the range the move left behind.
+ * A range set while the pointer is over the bar refreshes the tooltip too. A release or a hide
+ * clears the press and frees the pointer.
  * Pixels become units through IntervalloLunghezze::unita, and units become pixels as width divided
  * by scale.
  */
@@ -10,6 +12,7 @@
 
 #include "controls/Colori.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,6 +20,23 @@
 #include <algorithm>
 
 namespace verbolario {
+
+namespace {
+
+// Gives the bar the tooltip for a pointer at px pixels of it, which is at `globale` on the screen.
+// The unit is worked out here, from the pixel, so that it is always on the scale of the range that
+// chooses the text.
+void aggiornaSuggerimento(BarraLunghezze& barra, double px, const QPoint& globale) {
+    const int64_t x = barra.unitaA(px);
+    const QString suggerimento = QString::fromLatin1(barra.intervallo().suggerimento(x));
+    // The tooltip is reset only when its text changes, and a tooltip already on screen is redrawn
+    // in place with the new text.
+    if (barra.toolTip() == suggerimento) return;
+    barra.setToolTip(suggerimento);
+    if (QToolTip::isVisible()) QToolTip::showText(globale, suggerimento, &barra);
+}
+
+} // namespace
 
 BarraLunghezze::BarraLunghezze(QWidget* genitore) : QWidget(genitore) {
     setObjectName("PicSize");
@@ -28,6 +48,12 @@
 void BarraLunghezze::imposta(const IntervalloLunghezze& r) {
     r_ = r;
     update();
+    // Under a resting pointer no move comes to correct the tooltip, so the new range does it here.
+    // With the pointer elsewhere the next move over the bar is soon enough.
+    if (underMouse()) {
+        const QPoint globale = QCursor::pos();
+        aggiornaSuggerimento(*this, mapFromGlobal(globale).x(), globale);
+    }
 }
 
 int64_t BarraLunghezze::unitaA(double x) const {
@@ -89,21 +115,15 @@
 }
 
 void BarraLunghezze::mouseMoveEvent(QMouseEvent* e) {
-    const int64_t x = unitaA(e->position().x());
-    const QString suggerimento = QString::fromLatin1(r_.suggerimento(x));
-    // The tooltip is reset only when its text changes, and a tooltip already on screen is redrawn
-    // in place with the new text.
-    if (toolTip() != suggerimento) {
-        setToolTip(suggerimento);
-        if (QToolTip::isVisible())
-            QToolTip::showText(e->globalPosition().toPoint(), suggerimento, this);
-    }
+    const double px = e->position().x();
     if (!(e->buttons() & Qt::LeftButton)) {
         // The release went elsewhere: the pointer must not stay held.
         trappola_.CurFree();
-        return;
+    } else if (premuta_) {
+        trascinaFinoA(unitaA(px));
     }
-    if (premuta_) trascinaFinoA(x);
+    // Last, because the drag step may have moved the marker that the text speaks of.
+    aggiornaSuggerimento(*this, px, e->globalPosition().toPoint());
 }
 
 void BarraLunghezze::mouseReleaseEvent(QMouseEvent* e) {
